The long test that follows an animator's time frame by frame states its rule as DeltaTime × Speed, but it adds DeltaTime alone and follows only the base layer. A speed that is ignored over many uneven frames, or a second layer that drifts from the first, would pass it unnoticed. Have this test follow both the base and the carry layer, read in the middle of the frame and after it. It should include several speed changes, one of them negative, and a carry play made while time is held. The checks it makes today must stay.

The test keeps a model of the animator in `expected` and compares it with what the animator reports, once from a component's `Update` and once after `engine.Step` returns. The comment above `expected` gives the rule as the frame's DeltaTime × Speed. The line that applies the rule adds only `Platform::Time::DeltaTime()`, so the model is correct only while the speed is 1. The reader component has the same narrowness, because its `Update` always asks for `LayerState(0)`.

This matters because of how the animator keeps time. A layer does not count frames. It stores an anchor time and the engine's LateUpdate clock at that moment, and its time is derived from them on reading. A speed change therefore has to re-anchor every layer, otherwise the new speed would also apply to seconds already run. A play on one layer must likewise leave the other layer's time alone. A long run of uneven frames is a good place to catch mistakes of that sort, and here neither the speed nor the second layer takes part.

I extend this test instead of writing a second loop beside it. The uneven frame lengths, the tolerance and the plays on the base layer are already here, and a copy would repeat all of them just to vary the speed. The reader gets a `layer` member that defaults to 0, so the existing reader needs no change, and a second reader object watches layer 1. I considered letting one reader collect both times, but then `seen` would have to become a pair and the present assertion would have to be rewritten for no benefit.

The model needs the speed as a number of its own. Reading it back through `Speed()` would let a wrong stored value agree with itself, so a small lambda, `setSpeed`, records the value in a local and passes it to the animator. It is called only on the frames where the speed changes. Calling `SetSpeed` every frame would probably re-anchor the layers every frame, and the long stretches read from one anchor, which are the interesting case, would disappear.

Some values show the difference. Take a frame whose DeltaTime is 0.04. Today the model adds 0.04 whatever the speed is; with the speed at 1.5 it has to add 0.06, and with the speed at -1 it has to add 0, because a negative speed holds the time. That is why the advance multiplies by `std::max(speed, 0.0f)`. The direct `Update(0.125f)` at frame 700 follows the same rule: the model now sets the base layer to 0.125, and with the speed at 2 by then it has to be 0.25. The carry layer gains the same 0.25 on top of the time it already has, since a direct update advances every layer.

The carry layer gets two plays of its own. The first is at frame 0 from 0.5, so both layers are playing from the first frame on. The second is at frame 410 from 0.75, between the change to -1 at frame 400 and the change to 0.5 at frame 425. During that hold the play must still be applied at the end of its frame, and the layer must then stay at 0.75 until the speed is positive again. The base layer must not move at either play beyond its usual advance.

Rounding needs a thought, because anchors are stored as floats and each speed change adds another rounding. The tolerance is 1e-5 relative to the expected time, with 1 as the smallest scale. A float's relative rounding error is well below 1e-7, so four speed changes do not come near that limit, and I leave the tolerance as it is. The product of DeltaTime and speed is computed in double, in keeping with the rest of the model.

The base layer should still report 4 plays at the end, since the speed changes and the carry plays are not plays on that layer. I also pin the carry layer's count at 2, which would expose a play applied twice or lost. Failure messages for the carry layer say so, because both layers are checked in the same frame and a bare frame number would not tell them apart.

@@ -127,14 +127,16 @@
     }
 };
 
-// Reads the base layer's time in every Update, in the middle of the frame.
+// Reads one layer's time (the base layer's unless told otherwise) in every Update, in the
+// middle of the frame.
 class MidFrameReader : public Component {
 public:
     const Animator* animator = nullptr;
+    int layer = 0;
     float seen = -1.0f;
 
 protected:
-    void Update() override { seen = animator->LayerState(0).Time; }
+    void Update() override { seen = animator->LayerState(layer).Time; }
 };
 
 TEST(AnimatorTime, ReadMidFrameAndAfterTheFrameItFollowsTheFramesOneByOne) {
@@ -142,9 +144,19 @@
     auto& reader = GameObject::Create("reader").AddComponent<MidFrameReader>();
     Animator& animator = MakeCharacterAnimator();
     reader.animator = &animator;
-    // The eager rule, counted frame by frame in double: a pending play is applied at the end
-    // of the frame, then the frame's DeltaTime × Speed is added.
+    auto& carryReader = GameObject::Create("carry reader").AddComponent<MidFrameReader>();
+    carryReader.animator = &animator;
+    carryReader.layer = 1;
+    // The eager rule, counted frame by frame in double for each layer: a pending play is applied
+    // at the end of the frame, then the frame's DeltaTime × Speed is added (nothing when the
+    // speed is negative).
     double expected = 0.0;
+    double carryExpected = 0.0;
+    float speed = 1.0f;
+    const auto setSpeed = [&](float value) {
+        speed = value;
+        animator.SetSpeed(value);
+    };
     std::uint32_t roll = 12345u;
     const auto next = [&roll] {
         roll = roll * 1664525u + 1013904223u;
@@ -161,6 +173,25 @@
         } else if (frame == 500) {
             Platform::Time::SetTimeScale(1.0f);
         }
+        // The speed is the animator's, so each change reaches both layers.
+        if (frame == 250) {
+            setSpeed(1.5f);
+        } else if (frame == 400) {
+            setSpeed(-1.0f);
+        } else if (frame == 425) {
+            setSpeed(0.5f);
+        } else if (frame == 550) {
+            setSpeed(2.0f);
+        }
+        // The carry layer's own plays, the second while the speed holds the time.
+        std::optional<double> carryStart;
+        if (frame == 0) {
+            animator.PlayInFixedTime("Carry", 1, 0.5f);
+            carryStart = 0.5;
+        } else if (frame == 410) {
+            animator.PlayInFixedTime("Carry", 1, 0.75f);
+            carryStart = 0.75;
+        }
         // Replays of the state it plays keep the time; another state starts where it is told.
         std::optional<double> start;
         if (frame == 0) {
@@ -174,15 +205,24 @@
         } else if (frame == 700) {
             animator.Play("Sleep", 0, 0.0f);
             animator.Update(0.125f);
-            expected = 0.125;
+            expected = 0.125 * speed;
+            carryExpected += 0.125 * speed;
         }
         engine.Step(0.001 + 0.099 * next());
         ASSERT_TRUE(near(reader.seen, expected))
             << "frame " << frame << ": " << reader.seen << " against " << expected;
-        expected = start.value_or(expected) + Platform::Time::DeltaTime();
+        ASSERT_TRUE(near(carryReader.seen, carryExpected))
+            << "frame " << frame << ", carry: " << carryReader.seen << " against " << carryExpected;
+        const double advance = static_cast<double>(Platform::Time::DeltaTime()) * std::max(speed, 0.0f);
+        expected = start.value_or(expected) + advance;
+        carryExpected = carryStart.value_or(carryExpected) + advance;
         ASSERT_TRUE(near(animator.LayerState(0).Time, expected))
             << "frame " << frame << ": " << animator.LayerState(0).Time << " against " << expected;
+        ASSERT_TRUE(near(animator.LayerState(1).Time, carryExpected))
+            << "frame " << frame << ", carry: " << animator.LayerState(1).Time << " against "
+            << carryExpected;
     }
+    EXPECT_EQ(animator.LayerState(1).Plays, 2);
     EXPECT_EQ(animator.LayerState(0).Plays, 4);
     EXPECT_EQ(animator.LayerState(0).State, "Sleep");
 }
